Banks allow more than one spelling of an amount in capitals, but we can write just one of them. Organisations whose vouchers use another accepted spelling have no way to get it. Please let a build choose the other forms through RG_CAPITALS_ZHENG (正 instead of 整), RG_CAPITALS_CLOSE_JIAO (closing word also after 角 when there is no fen), RG_CAPITALS_BARE_JIAO (no 零 between 元 and a jiao) and RG_CAPITALS_GROUP_ZERO (零 after a group of four digits ending in zero when another group follows). Each should work alone or combined. A build that sets none of them must produce the same text as today.

The bank rules for amounts in capitals leave a few points open, and the present code fixes one answer for each of them in its string literals and conditions. The literal 整 appears in the return for amounts without jiao and fen, the 零 before a jiao depends only on the yuan digits, and nothing is written after 角 when there is no fen. A user whose vouchers follow another accepted form therefore cannot get it without changing the source.

The function takes a Decimal and returns text, and its declaration belongs to a header that the grid summary and the tests rely on. A parameter for the spelling would have to be declared there and passed by the callers. The spelling is probably a house convention that stays the same for a whole installation, so a choice made when the program is built fits it. An environment variable would also avoid a new parameter, but then the same program could write different vouchers on two machines, which is worse for a financial document.

I therefore define four preprocessor options, each with a default of 0 under an #ifndef, so that a build can pass a definition on the compiler command line. They are turned into constexpr values next to the digit and group tables, and the function tests those values instead of containing #if blocks. Every branch is then compiled in every build, so a rarely used form cannot silently stop compiling. The macros are used in this one source file only, so other sources do not need the same definitions.

The closing word is the simplest case. With RG_CAPITALS_ZHENG set, kClosing is 正 instead of 整. The present return picks between 整 and 零元整, so I split off the common ending: the code appends 零元 only when yuan is zero, and then kClosing. For 1680 the default stays 壹仟陆佰捌拾元整, and the option gives 壹仟陆佰捌拾元正. Zero gives 零元整 by default and 零元正 with the option.

RG_CAPITALS_CLOSE_JIAO needs a new else branch after the fen digit. The earlier return has already handled amounts where jiao and fenDigit are both zero, so when fenDigit is zero at the end, the text has just received 角. The closing word can be appended there without checking jiao again. For 1.50 the present lines give 壹元伍角, and the option gives 壹元伍角整. If RG_CAPITALS_ZHENG is set as well, the result is 壹元伍角正, because both places use kClosing. An amount with a fen digit never gets a closing word.

RG_CAPITALS_BARE_JIAO only switches off the 零 that is written when the yuan end in zero and a jiao follows. 1680.32 is 壹仟陆佰捌拾元零叁角贰分 today and becomes 壹仟陆佰捌拾元叁角贰分 with the option. The 零 for a zero jiao before a fen sits in the other branch and has to remain, because the rules make it mandatory. So 325.04 stays 叁佰贰拾伍元零肆分 under any combination of the four options.

RG_CAPITALS_GROUP_ZERO can use the gap flag that the group loop already has. Today gap is reset to false after each group is written, so it becomes true only when a whole group of zeros is skipped. With the option it is set according to whether the group just written ends in zero, and the existing check then puts 零 in front of the next written group. That check leaves a text alone that already starts with 零, so 100500 still reads 壹拾万零伍佰元整 with a single 零. If no further group is written, the flag has no effect, and 100000 stays 壹拾万元整.

The last two options are independent, and this shows with 107000.53. Today the text is 壹拾万柒仟元零伍角叁分. With the group option alone it is 壹拾万零柒仟元零伍角叁分, and with RG_CAPITALS_BARE_JIAO as well it is 壹拾万零柒仟元伍角叁分, which is the usual alternative spelling. I considered a single switch for that pair, but somebody may want to drop the 零 before the jiao without gaining one after 万. The comment above the options mentions the combination, so that nobody is surprised by the two 零.

With all options at 0 each new condition reduces to the present one: the jiao test keeps its two yuan comparisons, gap becomes false after a written group, the else branch adds nothing, and kClosing is 整. The header documents the first form of each choice, and that stays a correct description of the default. The comment on the group loop does need another sentence, since a group of zeros is no longer the only thing that can cause a 零 there.

The existing tests compare against the default spellings, so they have to be run in a build without the options. The other forms need a separate test target that compiles this source with the definitions set. It should pin 1680, 0, 1.50, 1680.32, 325.04, 100500 and 107000.53, with the last one checked both with the group option alone and together with the bare jiao. A negative amount such as -1.50 is also worth a case, because the closing word must follow 角 there in the same way.

@@ -1,6 +1,31 @@
 #include "common/capitalamount.h"
 
 #include <array>
+
+// Build options for the choices that the banks' rules leave open. At 0, the default, the
+// first form is written; defined as 1 the other one is. They can be combined: 107000.53 is
+// 壹拾万零柒仟元伍角叁分 with both RG_CAPITALS_BARE_JIAO and RG_CAPITALS_GROUP_ZERO.
+
+// 正 in place of 整 (1680 壹仟陆佰捌拾元正).
+#ifndef RG_CAPITALS_ZHENG
+#define RG_CAPITALS_ZHENG 0
+#endif
+
+// The closing word also after 角 when there is no fen (1.50 壹元伍角整).
+#ifndef RG_CAPITALS_CLOSE_JIAO
+#define RG_CAPITALS_CLOSE_JIAO 0
+#endif
+
+// No 零 for a zero yuan digit before a jiao (1680.32 壹仟陆佰捌拾元叁角贰分).
+#ifndef RG_CAPITALS_BARE_JIAO
+#define RG_CAPITALS_BARE_JIAO 0
+#endif
+
+// 零 for a zero that ends a group of four digits when another group is written after it
+// (107000 壹拾万零柒仟元整).
+#ifndef RG_CAPITALS_GROUP_ZERO
+#define RG_CAPITALS_GROUP_ZERO 0
+#endif
 
 namespace rg {
 
@@ -11,6 +36,13 @@
 constexpr std::array<const char*, 4> kPlaces = {"", "拾", "佰", "仟"};
 // The groups of four digits from the lowest: yuan, 万, 亿, 万亿.
 constexpr std::array<const char*, 4> kGroups = {"", "万", "亿", "万亿"};
+
+// The forms chosen by the build options above.
+constexpr bool kCloseJiao = RG_CAPITALS_CLOSE_JIAO != 0;
+constexpr bool kBareJiao = RG_CAPITALS_BARE_JIAO != 0;
+constexpr bool kGroupZero = RG_CAPITALS_GROUP_ZERO != 0;
+// The word that closes an amount without fen.
+constexpr const char* kClosing = RG_CAPITALS_ZHENG != 0 ? "正" : "整";
 
 // One group of four digits, `lead` when a higher group was written: its leading zeros then
 // read as one 零.
@@ -50,7 +82,8 @@
     std::string out = fen->mantissa < 0 ? "负" : "";
     if (yuan > 0) {
         // Groups from the highest; a group of zeros between written ones reads as 零 in the
-        // next group written.
+        // next group written. With kGroupZero a zero ending the group written before it
+        // does so too.
         std::array<int, 4> groups{};
         int64_t rest = yuan;
         for (int& g : groups) {
@@ -68,14 +101,14 @@
                 text = kDigits[0] + text;
             out += text + kGroups[g];
             written = true;
-            gap = false;
+            gap = kGroupZero && groups[g] % 10 == 0;
         }
         out += "元";
     }
     if (jiao == 0 && fenDigit == 0)
-        return out + (yuan > 0 ? "整" : "零元整");
+        return out + (yuan > 0 ? "" : "零元") + kClosing;
     if (jiao > 0) {
-        if (yuan > 0 && yuan % 10 == 0)
+        if (!kBareJiao && yuan > 0 && yuan % 10 == 0)
             out += kDigits[0];
         out += std::string(kDigits[static_cast<size_t>(jiao)]) + "角";
     } else if (yuan > 0) {
@@ -83,6 +116,8 @@
     }
     if (fenDigit > 0)
         out += std::string(kDigits[static_cast<size_t>(fenDigit)]) + "分";
+    else if (kCloseJiao) // no fen, so the text ends in 角 here
+        out += kClosing;
     return out;
 }
 
